The lifecycle tests check that a new session starts empty, but that check would also pass if a restarted session counted nothing at all. Add coverage that a session started after a `Terminate` counts the values logged in it exactly once. It should also show that a repeated `Initialize` keeps those counts, and that `Terminate` drops them without reporting them. These are documented promises that hosts rely on when they restart sessions.

`ExpectFreshSession` calls `Initialize`, flushes, and expects the flushed tally to be empty. That proves nothing leaked in from before, but an empty result has two possible causes: the session is clean, or the session does not count. A module whose second `Initialize` left the aggregates unusable would satisfy the emptiness check just as well as a correct one. The first lifecycle test ends on `ExpectFreshSession()`, so it stops before anything is logged into the session that call starts.

I want the positive half as a helper beside `ExpectFreshSession`. It builds the expected `Tally` with `AddTime` and `AddOutcome` from the same band bounds and outcome range that `LogIntoEveryGroup` uses, then compares it with `CountsInSessionGroups()`. Reading the groups directly matters, because `FlushEverything` reports and zeroes the counts. After a flush I could no longer check that a repeated `Initialize` keeps them, or that `Terminate` meets a session with counts still in it. I also prefer a separate helper to extending `ExpectFreshSession`, whose meaning should stay "nothing came along".

The expected numbers should not be written by hand, because a time on an inner bound counts in both neighbouring bands. A blit time of 20 ms, for example, belongs to the band that ends there and to the one that starts there. Logging each band's `high` once therefore gives 1 in the first band and 2 in each later one, while each of the six outcomes gets 1. `Tally::AddTime` already encodes the inclusive bounds. For the session statistic, the single sample of 1.0 must give a count of 1.

Take a restarted session that silently drops the 20 ms sample. Today the flush in `ExpectFreshSession` reports zeros and the check passes. With the new case, the two bands touching 20 ms come out lower than expected and the comparison fails. If instead a repeated `Initialize` recreated the groups, the second call of the helper would find zeros where it expects 1 and 2. The header promises that a second call keeps the existing counts, so the case pins behaviour that is already documented.

The new test runs three rounds, so that every round after the first follows a session that ended with unflushed counts. Each round logs outside a session, expects a fresh one, logs once, checks, initializes again and checks again. It then compares `Reported()` before and after `Terminate`, since the header says the aggregates are removed without flushing, and expects an empty registry. I place it after the test that ends with `ExpectFreshSession()`, because that one probably has to come first in the process, before any session has started. The 200-round threaded test stays as it is: counts logged while `Terminate` races are not predictable, so exact numbers belong in a single-threaded case.

@@ -41,6 +41,18 @@
     Velmark::LogSessionValue(Velmark::SessionKey0, 1.0);
   }
 
+  // The running session holds exactly what one LogIntoEveryGroup logs.
+  static void ExpectLoggedOnce() {
+    velmark_reliability::Tally expected;
+    for (const auto& band : velmark_reliability::Bands()) expected.AddTime(band.high);
+    for (int outcome = 0; outcome < velmark_reliability::kOutcomeCount; ++outcome) expected.AddOutcome(outcome);
+    const auto counted = velmark_reliability::CountsInSessionGroups();
+    EXPECT_TRUE(counted == expected) << "counted " << counted.Text() << ", expected " << expected.Text();
+    const auto statistic = Velmark::GetSessionLoggingValue(Velmark::SessionKey0);
+    ASSERT_TRUE(statistic.has_value());
+    EXPECT_EQ(statistic->GetCount(), 1u);
+  }
+
   // A new session holds nothing of what came before it.
   void ExpectFreshSession() {
     Velmark::Initialize();
@@ -82,6 +94,24 @@
   ExpectFreshSession();
 }
 
+TEST_F(Lifecycle, EachSessionCountsItsOwnValuesOnce) {
+  for (int round = 0; round < 3; ++round) {
+    LogIntoEveryGroup();  // outside any session: dropped
+    ExpectFreshSession();
+    LogIntoEveryGroup();
+    ExpectLoggedOnce();
+    Velmark::Initialize();  // repeated: keeps the counts
+    ExpectLoggedOnce();
+
+    // Terminate drops the counts without reporting them.
+    const auto reported = tally_->Reported();
+    Velmark::Terminate();
+    EXPECT_TRUE(tally_->Reported() == reported) << "Terminate flushed the session's counts";
+    EXPECT_EQ(velmark_reliability::RegistrySize(), 0u);
+    if (HasFailure()) break;
+  }
+}
+
 TEST_F(Lifecycle, EveryFunctionWhileTerminateRunsOnAnotherThread) {
   const auto calls = velmark_reliability::EveryExportedFunction();
   for (int round = 0; round < 200; ++round) {
